The randomized recorder test with quits, restarts and store locks compares only the sum of uploaded and downloaded bytes with what the interfaces have moved. If the recorder books uploaded bytes as downloaded ones, or loses bytes in one direction and invents as many in the other, the sum still matches and the test passes. The test should check each direction separately for wwan0 and ppp0, and a failure should show both figures together. Please also cover, with fixed volumes, a connection that goes on moving bytes both ways while no recorder runs.

The randomized test ends with two comparisons. One sets `recordedBytesOf("wwan0")` against `countedBytesOf("wwan0")`, the other sets `recordedBytesOf("ppp0")` against `pppBytes`. All of these are single `qint64` values. `countedBytesOf` adds `tx_bytes` and `rx_bytes`, `recordedBytesOf` adds `uploadedBytes` and `downloadedBytes`, and `happen` adds the upload and download volumes of a PPP session into one total. The direction is therefore gone before anything is compared.

That matters because the store keeps the two directions apart. A connection has its own `uploadedBytes` and `downloadedBytes`, an open one has `baseUploaded` and `baseDownloaded`, and a data plan can count only what is sent or only what is received. A recorder that confuses the two bases when it resumes a connection would give users wrong figures, yet it could satisfy a test whose name promises that nothing is lost or invented.

Suppose the kernel shows 900 transmitted and 400 received bytes on wwan0, and the stored rows say 400 up and 900 down. Under the present lines both sides come to 1300, and the comparison passes. With the directions kept apart, the recorded side reads "up 400 down 900" and the counted side reads "up 900 down 400", so the comparison fails. If the rows are right, both sides read "up 900 down 400", and it passes as it does today.

I introduce a small aggregate, `Traffic`, with `up` and `down` and an `operator+=`, and let all three sources of figures use it. The alternative is to give `countedBytesOf` and `recordedBytesOf` a parameter for the direction and to pass two references to `happen`. That means walking the interface list and reading the store once per direction, and it leaves two loose numbers of the same type that are easy to swap at a call. A pair with named members avoids both.

For the comparison I turn both sides into text with a `textOf` overload for `Traffic`. Comparing `up` and `down` in two separate `QCOMPARE` calls would also work, but the first failure ends the test function and hides the other direction. With both figures in one string, the message shows whether bytes are missing or sit on the wrong side, and that is the first question after a random campaign fails. `QCOMPARE` on two `QString` values prints both sides without any further support for a custom type.

`RecordText.h` already declares a `textOf` for `history::Connection`. The new overload takes a `Traffic`, and I always pass a typed `Traffic` instead of a bare braced list, because `Connection` is an aggregate too and a braced list could make the overload choice unclear. The new function stays in the anonymous namespace, so no other test sees it.

The failure value of `countedBytesOf` needs some care. Today `bytes` starts at -1, so an interface that is not found cannot be mistaken for one that has moved nothing. I start both members at -1 for the same reason. A missing wwan0 then reads "up -1 down -1", which sums of stored byte counts cannot equal, since those are not negative. The totals that are added up, in `recordedBytesOf` and in `pppBytes`, start at zero through the default member initializers.

The mapping of directions has to be right. The interface is the local end of the line, so what it transmits is upload and what it receives is download, hence `tx_bytes` goes to `up` and `rx_bytes` to `down`. For ppp0 the kernel's counters disappear with the device, so the figure still has to come from `TunDevice::bytesOf`, now once for the `up` volume and once for the `down` volume. The counters in `rtnl_link_stats` are narrower than `qint64`, and I keep the explicit widening of `tx_bytes` and give `rx_bytes` the same.

The random sequence must not change, because a seed is supposed to repeat a campaign. In the PPP case the two `Volume` objects are still drawn at the same point and in the same order, and only the bookkeeping after the session differs. `happen` keeps its shape apart from the type of `pppBytes`, so a given seed leads to the same steps as before.

The campaign reaches a restart with traffic in between only when the dice fall that way. I therefore add a fixed case, `bytesKeepTheirDirectionWhileNobodyRecords`. It uploads 3 datagrams of 100 bytes under a running recorder and ends that recorder. Then it uploads 1 of 40 bytes and downloads 5 of 200 while nobody records, starts a recorder again and takes the line down. The upload is split across the gap on purpose, so the case also shows that the part from before the quit and the part from after it end up in the same direction.

That case should rest only on what the recorder promises. Its header says that a connection left open is resumed if its link is still connected, so the bytes moved in the gap belong in the store. I wait until `openRowsIn(m_path)` is empty, which cannot be true too early, because the ended recorder leaves its row open for the next one. I then compare the totals by direction with what `VethPair::bytesOf` gives for the volumes that were sent. I do not check the ending or the number of rows, since this case is about the bytes.

No existing check becomes weaker. If both directions match, their sum matches as well, so the new comparisons demand everything that the present ones do, and more. They should also hold for the recorder as it stands, because it keeps separate counters and bases for the two directions. What a test has to pin down here is exactly that separation: random steps check it for wwan0 and ppp0, and fixed volumes check it for a connection that outlives its recorder.

@@ -32,12 +32,32 @@
     int size;
 };
 
-/// What the kernel has counted on the interface, both ways.
-qint64 countedBytesOf(const char *interfaceName)
-{
-    // Stays -1 if getifaddrs fails or no packet entry has this name.
+/// Bytes by direction, so that those of one cannot make up for those of the other.
+struct Traffic {
+    qint64 up = 0;
+    qint64 down = 0;
+
+    Traffic &operator+=(const Traffic &other)
+    {
+        up += other.up;
+        down += other.down;
+        return *this;
+    }
+};
+
+/// Both directions at once: a failed comparison then shows whether bytes are missing or
+/// have been taken for those of the other direction.
+QString textOf(const Traffic &traffic)
+{
+    return QStringLiteral("up %1 down %2").arg(traffic.up).arg(traffic.down);
+}
+
+/// What the kernel has counted on the interface, each way.
+Traffic countedBytesOf(const char *interfaceName)
+{
+    // Both stay -1 if getifaddrs fails or no packet entry has this name.
     ifaddrs *all = nullptr;
-    qint64 bytes = -1;
+    Traffic bytes{-1, -1};
     if (getifaddrs(&all) != 0)
         return bytes;
     for (const ifaddrs *each = all; each; each = each->ifa_next) {
@@ -47,7 +67,8 @@
         // For AF_PACKET entries ifa_data points to the interface statistics. If the name appears
         // more than once, the last entry wins.
         const auto *const counters = static_cast<const rtnl_link_stats *>(each->ifa_data);
-        bytes = qint64{counters->tx_bytes} + counters->rx_bytes;
+        // The interface is the near end of the line: what it transmits is uploaded.
+        bytes = Traffic{qint64{counters->tx_bytes}, qint64{counters->rx_bytes}};
     }
     // Frees the list only after the last counter has been read from it.
     freeifaddrs(all);
@@ -81,6 +102,7 @@
     void tenShortSessionsLoseNothingAndInventNothing();
     void manyReconnectsLoseNothingAndInventNothing();
     void quitsRestartsAndLocksLoseNothingAndInventNothing();
+    void bytesKeepTheirDirectionWhileNobodyRecords();
     void reconnectsThatNobodyHadTimeToSeeAreRecordsOfTheirOwn();
 
 private:
@@ -88,9 +110,10 @@
     /// deleted at its end; the record that it is to leave, or nothing on failure.
     QString reconnect(campaign::Random &random);
     /// One of all that can happen, at random; `pppBytes` is what ppp0 has moved in all.
-    void happen(campaign::Random &random, qint64 &pppBytes);
+    void happen(campaign::Random &random, Traffic &pppBytes);
     void moveBytes(campaign::Random &random);
-    qint64 recordedBytesOf(const std::string &interfaceName) const;
+    /// What the finished connections of this interface have moved in all, each way.
+    Traffic recordedBytesOf(const std::string &interfaceName) const;
 
     std::optional<StoreLock> m_lock;
 };
@@ -166,7 +189,7 @@
     QVERIFY(m_line->download(down.count, down.size));
 }
 
-void NetworkLossesTest::happen(campaign::Random &random, qint64 &pppBytes)
+void NetworkLossesTest::happen(campaign::Random &random, Traffic &pppBytes)
 {
     // Cases 0 to 4 stop the recorder, start it, lock or unlock the store, take the line down, or
     // run a PPP session; every other value moves bytes.
@@ -197,8 +220,8 @@
         QVERIFY(device.isMade());
         QVERIFY(!useLine(device, "ppp0", up, down).isEmpty());
         // The device's counters vanish with it, so its bytes are added up here.
-        pppBytes +=
-            TunDevice::bytesOf(up.count, up.size) + TunDevice::bytesOf(down.count, down.size);
+        pppBytes += Traffic{TunDevice::bytesOf(up.count, up.size),
+                            TunDevice::bytesOf(down.count, down.size)};
         return;
     }
     default:
@@ -206,13 +229,13 @@
     }
 }
 
-qint64 NetworkLossesTest::recordedBytesOf(const std::string &interfaceName) const
-{
-    qint64 bytes = 0;
-    // Sums both directions over all stored connections of this interface.
+Traffic NetworkLossesTest::recordedBytesOf(const std::string &interfaceName) const
+{
+    Traffic bytes;
+    // Sums each direction over all stored connections of this interface.
     for (const Connection &each : connectionsIn(m_path)) {
         if (each.interfaceName == interfaceName)
-            bytes += each.uploadedBytes + each.downloadedBytes;
+            bytes += Traffic{each.uploadedBytes, each.downloadedBytes};
     }
     return bytes;
 }
@@ -222,7 +245,7 @@
 {
     const int steps = campaign::count(100);
     campaign::Random random(campaign::seed(1));
-    qint64 pppBytes = 0;
+    Traffic pppBytes;
     // Stops early once a step has failed.
     for (int i = 0; i < steps && !QTest::currentTestFailed(); ++i) {
         happen(random, pppBytes);
@@ -239,11 +262,29 @@
     QTRY_VERIFY(openRowsIn(m_path).empty() && !QFile::exists(m_path + "-unwritten"));
     // Stops the recorder before reading, so the store holds its final rows.
     m_recorder.reset();
-    // For wwan0, the kernel's own counters are what the rows must add up to.
-    QCOMPARE(recordedBytesOf("wwan0"), countedBytesOf("wwan0"));
-    QCOMPARE(recordedBytesOf("ppp0"), pppBytes);
+    // For wwan0, the kernel's own counters are what the rows must add up to, each way.
+    QCOMPARE(textOf(recordedBytesOf("wwan0")), textOf(countedBytesOf("wwan0")));
+    QCOMPARE(textOf(recordedBytesOf("ppp0")), textOf(pppBytes));
     // A lock that lasts is told of.
     m_failures.reset();
+}
+
+void NetworkLossesTest::bytesKeepTheirDirectionWhileNobodyRecords()
+{
+    QVERIFY(m_line->goUp());
+    QTRY_COMPARE(m_connections->size(), 1);
+    QVERIFY(m_line->upload(3, 100));
+    Traffic moved{VethPair::bytesOf(3, 100), 0};
+    // The connection outlives its recorder and goes on both ways, by different amounts.
+    m_recorder.reset();
+    QVERIFY(m_line->upload(1, 40));
+    QVERIFY(m_line->download(5, 200));
+    moved += Traffic{VethPair::bytesOf(1, 40), VethPair::bytesOf(5, 200)};
+    QVERIFY(startRecorder());
+    QVERIFY(m_line->goDown());
+    // The row that the first recorder has left open is there until the second one closes it.
+    QTRY_VERIFY(openRowsIn(m_path).empty());
+    QCOMPARE(textOf(recordedBytesOf("wwan0")), textOf(moved));
 }
 
 void NetworkLossesTest::reconnectsThatNobodyHadTimeToSeeAreRecordsOfTheirOwn()
